Framing an icon with a rounded or circular plate does more work than the picture needs. The edge coverage is worked out separately for all four corners, although the plate is symmetric left to right and top to bottom. Each row also fills a buffer as wide as the icon and tests every pixel, including those the plate never reaches.

Icon sets are framed at several sizes, so this cost is paid repeatedly. Please make framing compute each distinct part of the plate's edge once and handle the area outside the plate in bulk. Every output pixel must stay exactly as it is today.

Today `frame_square` walks every row of the output, and for each one `row_coverage` fills a `std::vector<double>` with `side` entries. It then visits every pixel, reads the coverage back and decides whether to copy the subject, write the plate colour or blend the two. The result is correct, but the route to it ignores what is known about the plate's geometry.

The expensive step is the call to `plate_coverage` for pixels in the band between `inner` and `outer`. For the rounded shape that probably means several `std::pow` calls per pixel, because the shape is a superellipse. The band already confines those calls to the edge, which is a good idea that I want to keep. What it misses is that the edge in one quarter of the square is the same edge as in the other three.

The symmetry is exact in floating point as well as on paper. For column `x` the code computes `(x + 0.5 - r) / r` with `r = side / 2.0`. The mirrored column `side - 1 - x` gives the same numerator with the opposite sign, and multiples of one half are represented exactly at any icon size. Dividing by the same `r` then gives two values that differ only in sign. I expect the distance to use only the magnitudes of `u` and `v`, and I will confirm that in `distance_to_outline` before relying on it, since byte-identical output depends on it. I also record the property in its comment, so that a later change to the formula does not break it silently.

A circle on a 100 pixel square shows the cost. On row 0, `v` is -0.99 and `r` is 50, so the shrunken circle misses the row and the grown one reaches a half width of about 0.284 radii. That puts columns 36 to 63 in the band. The present code calls `plate_coverage` for all 28 of them, and for the same 28 on row 99, which makes 56 calls. With the symmetry used, only columns 36 to 49 of row 0 are evaluated. Those 14 values serve both halves of both rows.

I therefore describe a row by its left half. `PlateRow` holds `edge_begin`, the first column in the band, `full_begin`, the first column that is certainly covered in full, and the coverages of the columns between them. Everything before `edge_begin` lies outside the plate, and the right half is read by mirroring. A vector as wide as the icon is no longer needed, because only the edge values are stored.

`find_plate_row` finds the two boundaries with the same comparisons as before, `u < outer` and `u <= inner`. Going from the left towards the middle, `u` only falls, so two consecutive searches are enough, and the second one collects coverages as it goes. I write the conditions as negations of the original comparisons on purpose. On a tiny square the shrink factor is clamped to 0, and on the middle row of an odd side the half width could then be not a number. The old `u <= inner` is false in that case and the pixel goes to `plate_coverage`, and the negated form sends it there too.

The middle column of an odd side is the easiest thing to get wrong. The left half has `(side + 1) / 2` columns, so it includes that middle column, which is its own mirror image. If a row has no full stretch, `full_begin` ends up one past the middle, and `side - full_begin` would point back at the middle column. Taking `std::max` of the two for `full_end` stops that column from being composited a second time. `edge_end` needs the same protection for a row that the plate misses entirely.

A side of 5 with a circle shows this on row 0. Here `v` is -0.8 and the shrunken circle misses the row, so columns 0, 1 and 2 all go into `edge` and `full_begin` is 3. `full_end` is then the larger of 3 and 2, which is 3, and `edge_end` is 5. Column 3 reads the coverage of column 1 and column 4 reads that of column 0, so every column is written exactly once.

A side of 4 lets me check actual values. The pixel at (0, 0) has `u` and `v` of -0.75, which gives a coverage of about 0.379. Over a fully transparent subject, a white plate produces colour 255 and alpha 97 there. The present code evaluates all 16 pixels of this square and obtains the same 97 at each corner. The new code evaluates columns 0 and 1 of rows 0 and 1, which is four calls, and the three other corners reuse the first value.

The blending itself moves unchanged into `composite_pixel`. I considered replacing the floating-point arithmetic with integers while I am here, but its rounding could differ by one level on partly transparent pixels, and the requirement is identical output. The two shortcuts stay inside the helper as well. A band pixel can have a coverage clamped to exactly 0 or 1, and with zero coverage a transparent subject pixel must keep its stored colour instead of having it reset to 0.

`composite_row` then works in stretches. The parts before `edge_begin` and from `edge_end` onwards are copied with one `std::copy` each, which is what the `ab == 0.0` branch does today one pixel at a time. The full stretch passes a coverage of 1.0 for each pixel, and the two edges read `edge` forwards and backwards. A square plate falls out naturally: both boundaries are 0 and `edge` is empty, so the full stretch is the whole row.

One alternative is to cache a complete coverage mask per shape and size. That would help when the same size is framed repeatedly, but it adds shared state and a question of lifetime to functions that have neither. Another is to call `plate_coverage` for a quarter mask of the whole square and mirror that. It is simpler, but it gives up the band and evaluates the interior for nothing. Keeping the band and mirroring its edge gets both savings with one small reusable vector.

In `frame_square` the outer loop covers only the upper half of the rows, again including the middle one of an odd side. Each `PlateRow` is applied to `top` and to `side - 1 - top`, unless the two are the same row. Only the geometry is mirrored: each row still reads its own pixels from `placed`, so an asymmetric subject is unaffected. `out` starts uninitialised, so it matters that the stretches of a row add up to the full width and that the row pairs cover the full height. The icon source, the Android set and the pipeline all call `frame_square`, and its signature and results stay the same for them.

A test should frame a transparent subject at even and odd sides, including very small ones such as 1, 2, 3 and 5, for each plate shape. The alpha of every pixel should equal `plate_coverage` times 255, rounded. A second case should use a subject with a different colour and alpha at each pixel, so that an accidental mirroring of the subject would show. It should compare against a plain per-pixel composite written in the test. Together these pin down the middle column, the middle row and the mirrored index.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -18,7 +19,9 @@
 constexpr double kSuperellipseExponent = 5.0;
 
 // The distance in pixels from the centre of pixel (x, y) to the outline of `shape` (negative
-// inside), for a shape inscribed in a `side` square.
+// inside), for a shape inscribed in a `side` square. Pixels that mirror each other about the
+// square's vertical or horizontal axis get exactly the same distance, which the framing relies
+// on: their u or v differs in its sign alone.
 double distance_to_outline(PlateShape shape, int side, int x, int y) {
   const double r = side / 2.0;
   const double u = (x + 0.5 - r) / r;
@@ -43,6 +46,28 @@
 
 std::uint8_t to_byte(double v) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Writes to `dst` the subject's pixel `src` over a plate of the colour `plate` that covers the
+// share `ab` of the pixel.
+void composite_pixel(const std::uint8_t* src, const Rgb& plate, double ab, std::uint8_t* dst) {
+  // Most pixels are the opaque subject or the plate alone: copied.
+  if (src[3] == 255 || ab == 0.0) {
+    std::copy_n(src, 4, dst);
+    return;
+  }
+  if (src[3] == 0 && ab == 1.0) {
+    std::copy_n(plate.begin(), 3, dst);
+    dst[3] = 255;
+    return;
+  }
+  // The subject over the plate, both with straight (not premultiplied) alpha.
+  const double as = src[3] / 255.0;
+  const double ao = as + ab * (1.0 - as);
+  for (int c = 0; c < 3; ++c) {
+    dst[c] = ao > 0.0 ? to_byte((src[c] * as + plate[c] * ab * (1.0 - as)) / ao) : 0;
+  }
+  dst[3] = to_byte(ao * 255.0);
 }
 
 }  // namespace
@@ -81,14 +106,25 @@
   return factor * std::pow(1.0 - std::pow(t, kSuperellipseExponent), 1.0 / kSuperellipseExponent);
 }
 
-// The plate's coverage of each pixel of a row. Both shapes hold the circle of their half side,
-// so the shape shrunk by d pixels about its centre lies at least d pixels inside its outline,
-// and the shape grown by d pixels holds every point within d of it: only the pixels between the
-// two need the distance to the outline.
-void row_coverage(PlateShape shape, int side, int y, std::vector<double>& coverage) {
-  coverage.assign(static_cast<std::size_t>(side), 0.0);
+// A row of the plate, described by its left half, which the right half mirrors: no plate before
+// edge_begin, the coverages in `edge` from there up to full_begin, and the plate in full from
+// there to the middle. The left half of an odd side includes the middle column; full_begin is
+// the end of the left half on a row without a full stretch.
+struct PlateRow {
+  int edge_begin = 0;
+  int full_begin = 0;
+  std::vector<double> edge;
+};
+
+// Describes row y of the plate in `row`. Both shapes hold the circle of their half side, so the
+// shape shrunk by d pixels about its centre lies at least d pixels inside its outline, and the
+// shape grown by d pixels holds every point within d of it: only the pixels between the two need
+// the distance to the outline.
+void find_plate_row(PlateShape shape, int side, int y, PlateRow& row) {
+  row.edge_begin = 0;
+  row.full_begin = 0;
+  row.edge.clear();
   if (shape == PlateShape::square) {
-    std::fill(coverage.begin(), coverage.end(), 1.0);
     return;
   }
   const double r = side / 2.0;
@@ -96,14 +132,42 @@
   constexpr double kBand = 1.5;  // pixels
   const double inner = half_width(shape, v, std::max(0.0, 1.0 - kBand / r));
   const double outer = half_width(shape, v, 1.0 + kBand / r);
-  for (int x = 0; x < side; ++x) {
-    const double u = std::abs((x + 0.5 - r) / r);
-    if (u <= inner) {
-      coverage[static_cast<std::size_t>(x)] = 1.0;
-    } else if (u < outer) {
-      coverage[static_cast<std::size_t>(x)] = plate_coverage(shape, side, x, y);
-    }
-  }
+  const int half = (side + 1) / 2;
+  // |u| falls towards the middle, so each search ends at the first column of the next stretch.
+  const auto abs_u = [r](int x) { return std::abs((x + 0.5 - r) / r); };
+  int x = 0;
+  while (x < half && !(abs_u(x) < outer)) {
+    ++x;
+  }
+  row.edge_begin = x;
+  while (x < half && !(abs_u(x) <= inner)) {
+    row.edge.push_back(plate_coverage(shape, side, x, y));
+    ++x;
+  }
+  row.full_begin = x;
+}
+
+// Writes to `dst` the `side` pixels of the subject's row `src` over the plate's row `row`.
+void composite_row(const std::uint8_t* src, const PlateRow& row, int side, const Rgb& plate,
+                   std::uint8_t* dst) {
+  // The mirrored bounds; the middle column of an odd side must not be counted in both halves.
+  const int full_end = std::max(row.full_begin, side - row.full_begin);
+  const int edge_end = std::max(full_end, side - row.edge_begin);
+  const auto composite = [&](int x, double ab) {
+    composite_pixel(src + 4 * x, plate, ab, dst + 4 * x);
+  };
+  // Outside the plate the subject stays as it is.
+  std::copy(src, src + 4 * row.edge_begin, dst);
+  for (int x = row.edge_begin; x < row.full_begin; ++x) {
+    composite(x, row.edge[static_cast<std::size_t>(x - row.edge_begin)]);
+  }
+  for (int x = row.full_begin; x < full_end; ++x) {
+    composite(x, 1.0);
+  }
+  for (int x = full_end; x < edge_end; ++x) {
+    composite(x, row.edge[static_cast<std::size_t>(side - 1 - x - row.edge_begin)]);
+  }
+  std::copy(src + 4 * edge_end, src + 4 * side, dst + 4 * edge_end);
 }
 
 }  // namespace
@@ -118,30 +182,15 @@
   }
   ImageBuffer out(side, side);
   const Rgb& plate = framing.plate_colour;
-  std::vector<double> coverage;
-  for (int y = 0; y < side; ++y) {
-    const std::uint8_t* src = placed.row(y);
-    std::uint8_t* dst = out.row(y);
-    row_coverage(framing.plate, side, y, coverage);
-    for (int x = 0; x < side; ++x, src += 4, dst += 4) {
-      const double ab = coverage[static_cast<std::size_t>(x)];
-      // Most pixels are the opaque subject, the plate alone, or outside it: copied.
-      if (src[3] == 255 || ab == 0.0) {
-        std::copy_n(src, 4, dst);
-        continue;
-      }
-      if (src[3] == 0 && ab == 1.0) {
-        std::copy_n(plate.begin(), 3, dst);
-        dst[3] = 255;
-        continue;
-      }
-      // The subject over the plate, both with straight (not premultiplied) alpha.
-      const double as = src[3] / 255.0;
-      const double ao = as + ab * (1.0 - as);
-      for (int c = 0; c < 3; ++c) {
-        dst[c] = ao > 0.0 ? to_byte((src[c] * as + plate[c] * ab * (1.0 - as)) / ao) : 0;
-      }
-      dst[3] = to_byte(ao * 255.0);
+  PlateRow row;
+  // The plate's lower half mirrors its upper one, so each of its rows serves two of the square;
+  // the middle row of an odd side is its own mirror image.
+  for (int top = 0; top < (side + 1) / 2; ++top) {
+    const int bottom = side - 1 - top;
+    find_plate_row(framing.plate, side, top, row);
+    composite_row(placed.row(top), row, side, plate, out.row(top));
+    if (bottom != top) {
+      composite_row(placed.row(bottom), row, side, plate, out.row(bottom));
     }
   }
   return std::move(out).finish();
